ReadEngineListing on an EnginePlace checks a listing's size but not its number of lines. A listing longer than kListingLineLimit is therefore split and returned as if it were usable, whether the engine is served or works in a folder. Such a listing should end in the error documented for too many lines in both cases, so that a calculation behaves the same either way.

ReadEngineListing fetches the bytes through the EnginePlace overload of ReadEngineFile, passing kListingLimit and the "is too large" text, and hands whatever comes back to SplitLines. The size is the only thing checked. The working-folder header sets two bounds for a listing: 16 MiB and 20000 lines, with its own message for the second. The place-level header promises the same messages wherever the files stand. Because this function goes through the general file reader for both kinds of place, the line bound is not applied here for either of them.

The folder case needs no new logic. work_folder.h already declares a ReadEngineListing that takes the folder and the name, and it documents both errors, so I delegate to it when place.served is empty. Its size message has the same wording as the one passed today, and a missing file still gives nothing, so the only difference a caller should notice is the line error. Adding a check after the shared read instead would cover both cases with one test, but its message would name only the file, while the folder contract says FOLDER/NAME.

The served case has no such function to call, so the check belongs here. Comparing the size of the vector from SplitLines would be shorter, but the header says lines are counted before any is made, and there is no point in building strings for a listing that is about to be refused. I therefore add a small counter, CountListingLines, that follows the rules of SplitLines: CR, LF and CR LF each end one line, a last line without a break counts, a break at the very end starts no further line, and a zero byte ends the text. If it departed from those rules, a listing right at the limit could be judged wrongly.

Take a served chart.txt made of 20001 lines, each "x" followed by CR LF. That is 60003 bytes, far below the size limit, so today the caller gets a vector of 20001 strings. With the check it gets Error("The engine's listing chart.txt has more than 20000 lines"). With one line fewer the count is exactly 20000, the comparison is strictly greater, and the vector is returned as now. Counting CR and LF separately would report 40000 for that second file and refuse a valid listing, which is why an LF directly after a CR is skipped.

Tests should pin both sides of the limit for a served place and for a folder place, with CR LF line ends, and one case of 20000 complete lines plus a final unterminated one, which must be refused. A listing that is missing should still give nothing, and one over the byte limit should still report its size, since that check runs before the count. Pictures and other files read directly through ReadEngineFile have no line limit and are not affected.

@@ -12,6 +12,29 @@
 #include "platform/text_file.h"
 
 namespace nivor {
+
+namespace {
+
+// How many lines SplitLines would give for `text`, counted without making them: CR, LF and CR LF
+// each end one line, a last line without a break counts, and a byte of value 0 ends the text.
+std::size_t CountListingLines(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::size_t count = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        // The LF of a CR LF ends no line of its own.
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++count;
+        }
+        previous = c;
+    }
+    if (!text.empty() && previous != '\r' && previous != '\n') {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void WriteEngineFile(const EnginePlace& place, const std::string& name,
                      const std::vector<std::string>& lines) {
@@ -41,10 +64,19 @@
 
 std::optional<std::vector<std::string>> ReadEngineListing(const EnginePlace& place,
                                                           const std::string& name) {
+    if (!place.served) {
+        return ReadEngineListing(place.workingFolder, name);
+    }
     const std::optional<std::string> bytes =
         ReadEngineFile(place, name, kListingLimit, "The engine's listing %s is too large");
     if (!bytes) {
         return std::nullopt;
+    }
+    // A listing of exactly kListingLineLimit lines is still returned.
+    if (CountListingLines(*bytes) > kListingLineLimit) {
+        const std::string format = FormatMessage("The engine's listing %s has more than %d lines",
+                                                 static_cast<long long>(kListingLineLimit));
+        throw Error(FormatMessage(format, name));
     }
     return SplitLines(*bytes);
 }
